Stopping a timed sequence is only safe from some places. If a routine starts another, and that one stops its starter before its own first wait, the starter is destroyed while its body is still running. Destroying `Sequences` is also unsafe when a local in one routine stops another routine as it is destroyed. Both cases should work: a running starter ends at its next wait, and each routine is destroyed exactly once. While `Update` is resuming routines, `Busy` and `NextWake` should also count those that are due but not yet resumed. Wake order and zero waits stay as they are.

`Stop` has to decide whether it may destroy a routine now or must only mark it. It decides by comparing the routine's handle with `resuming_`, and `resuming_` holds a single handle: the routine running now. The comment above the check promises more, because it also speaks of a body that the routine started. Routines can start routines, and `Start` runs the new one at once up to its first wait, so several bodies can be active on the stack while `resuming_` names only the innermost.

Take routine A, which has already waited once, so its handle is known outside. A resumes and starts B, and B calls `Stop` on A before B's first wait. At that moment `resuming_` is B, so the comparison fails for A, and `stopped` is still false. `Stop` therefore calls `Destroy` on A, whose body is in the middle of starting B. When B suspends, control returns into a freed coroutine frame. With the new check, A has no entry in `waiting_` and something is running, so A is marked instead. B carries on, A runs to its next wait or its end, and it is destroyed when control comes back to `Resume`.

The class already has what is needed to tell the two states apart. `Suspend` pushes an entry into `waiting_` whenever a routine reaches a wait, so an entry with the routine's id means that it is parked and its frame can go. I prefer this to recording the whole chain of active routines, which would need a new member in the class and a second record to keep in step. `resuming_` keeps a role: when it is empty, no routine is running at all, and destruction is safe without an entry. That matters for a routine suspended on an awaitable other than `Wait`, which has no entry, but which a stop from outside destroys today and should still destroy.

The rule only holds if every parked routine really is in `waiting_`, and `Update` breaks that today. It moves all due entries into a local `due` vector before resuming the first, so a routine that is due later in the same frame is parked but has no entry. If `Stop` relied on `waiting_` with `Update` unchanged, such a routine would only be marked, and the loop over `due` would still resume it because its id is still in `owned_`. So `Update` has to pick one due entry at a time and erase it from `waiting_` just before resuming it.

Picking one at a time must not let a routine run twice in a frame. The `due` vector prevents that by being filled before anything resumes. I can get the same guarantee from `order_`, which grows with every wait: its value at the start of `Update` separates waits that already exist from those begun during the frame. Say A wakes at 0.5 with order 0, B wakes at 0.9 with order 1, and `Update(1.0)` runs with `order_` at 2. A goes first, and if it then waits zero seconds, its new entry has wake 1.0 and order 2. That order is not below 2, so the entry stays for the next frame, as it does now. Ties on the wake time are still broken by the smaller order.

The same example shows a change that callers can observe. If A asks `Busy` while it runs and no other waits exist, the present code answers false, because B's entry has already left `waiting_`, and `NextWake` returns infinity. With B's entry still in place, `Busy` is true and `NextWake` is 0.9. That matches what the two functions are for, since B is alive and about to resume. A routine that calls `Update` from its own body would likewise resume the remaining due ones there; I expect that is rare, and it stays safe.

The ownership test in the old loop is then no longer needed for stopped routines, since `Destroy` drops their wait entries. One case remains: `Suspend` records id 0 for a coroutine that is not in `owned_`, and today such a wait is dropped when it comes due. Checking for a nonzero id keeps that behaviour.

The destructor has a related fault. It walks `owned_` with a range-based for loop while destroying frames, and a local's destructor may call `Stop`, which erases from that same vector. With A and B owned and a guard in A that stops B, B is destroyed through `Stop` and the loop then goes on to the slot that held B. Taking the front element through `Destroy` until the vector is empty avoids this, because `Destroy` forgets a routine before freeing its frame.

Tests should pin down a child stopping its starter, with the starter not `Running` from then on, finishing its current step and never passing its next wait. Others should stop a later routine that is due in the same frame, check that a zero wait resumes only in the next `Update`, query `Busy` and `NextWake` from inside a frame, and destroy `Sequences` with a guard that stops a second routine, counting one destruction each.

@@ -11,7 +11,9 @@
 }
 
 Sequences::~Sequences() {
-    for (auto& o : owned_) o.handle.destroy();
+    // The locals of a routine may stop other routines as they are destroyed, which changes owned_:
+    // take the first one until none is left.
+    while (!owned_.empty()) Destroy(owned_.front().handle);
 }
 
 RoutineHandle Sequences::Start(Routine routine) {
@@ -30,8 +32,11 @@
     auto it = std::find_if(owned_.begin(), owned_.end(), [id](const Owned& o) { return o.id == id; });
     if (it == owned_.end()) return;
     // A routine cannot be destroyed from inside its own body (or a body it started): it is marked
-    // and goes when control comes back to Resume.
-    if (it->handle == resuming_ || it->stopped) {
+    // and goes when control comes back to Resume. It is safe to destroy when no routine runs, or
+    // when it is parked at a wait.
+    const bool parked = !resuming_ || std::any_of(waiting_.begin(), waiting_.end(),
+                                                  [id](const Waiting& w) { return w.id == id; });
+    if (!parked) {
         it->stopped = true;
         return;
     }
@@ -39,6 +44,7 @@
 }
 
 void Sequences::Destroy(std::coroutine_handle<> h) {
+    // Forget it before its frame goes: the destructors of its locals may call Stop, for it or others.
     std::erase_if(waiting_, [h](const Waiting& w) { return w.handle == h; });
     std::erase_if(owned_, [h](const Owned& o) { return o.handle == h; });
     h.destroy();
@@ -46,6 +52,8 @@
 
 void Sequences::Suspend(std::coroutine_handle<> h, double seconds) {
     auto it = std::find_if(owned_.begin(), owned_.end(), [h](const Owned& o) { return o.handle == h; });
+    // The entry stays until the routine is resumed or destroyed: Stop takes it as the sign that the
+    // routine is parked.
     waiting_.push_back({h, now_ + std::max(0.0, seconds), order_++, it == owned_.end() ? 0 : it->id});
 }
 
@@ -61,23 +69,24 @@
 
 void Sequences::Update(double now) {
     now_ = now;
-    // Resume in wake order; a routine that waits again, or a new one, is looked at next frame
-    // unless its wake time has come too (a zero wait resumes in the next frame, never at once).
-    std::vector<Waiting> due;
-    for (auto it = waiting_.begin(); it != waiting_.end();) {
-        if (it->wake <= now + 1e-9) {
-            due.push_back(*it);
-            it = waiting_.erase(it);
-        } else {
-            ++it;
-        }
+    // Only waits begun before this frame count: a routine that waits again, or a new one, is looked
+    // at next frame (a zero wait resumes in the next frame, never at once).
+    const unsigned long long firstNew = order_;
+    const auto isDue = [now, firstNew](const Waiting& w) { return w.order < firstNew && w.wake <= now + 1e-9; };
+    const auto wakesBefore = [](const Waiting& a, const Waiting& b) {
+        return a.wake != b.wake ? a.wake < b.wake : a.order < b.order;
+    };
+    // Resume in wake order, one at a time. The others that are due stay in waiting_ meanwhile, so
+    // that a routine resumed earlier in this frame can stop them like any parked one.
+    for (;;) {
+        auto next = waiting_.end();
+        for (auto it = waiting_.begin(); it != waiting_.end(); ++it)
+            if (isDue(*it) && (next == waiting_.end() || wakesBefore(*it, *next))) next = it;
+        if (next == waiting_.end()) break;
+        const Waiting w = *next;
+        waiting_.erase(next);
+        if (w.id != 0) Resume(w.handle);    // 0: not a routine of ours, its wait is dropped
     }
-    std::sort(due.begin(), due.end(), [](const Waiting& a, const Waiting& b) {
-        return a.wake != b.wake ? a.wake < b.wake : a.order < b.order;
-    });
-    // A routine resumed earlier in this frame may have stopped one that is due after it.
-    for (auto& w : due)
-        if (std::any_of(owned_.begin(), owned_.end(), [&w](const Owned& o) { return o.id == w.id; })) Resume(w.handle);
 }
 
 double Sequences::NextWake() const {
